The tests for waypoint paths only use short routes: three or four points in most places, eight in the scatter test. A path keeps its point count in 16 bits because a route face may have more than 255 corners, but no test goes near that limit. If a point number were cut down to a byte, these tests would still succeed.

Cover a route of more than 255 points when it is built, walked, given commands, reported by a plane, scattered, searched, offset and skipped along. Keep the existing checks.

The count of a waypoint path is kept in 16 bits because a face that describes a route may have more than 255 corners, and a byte would lose the rest of the route. The tests do not hold the code to that. The wrap test walks three points, the numbered cursor test uses four, and the scatter test uses eight. The route shape behind the definitions has three.

With routes this short, a narrowing mistake is invisible. Suppose some part of the path code put a point number through a uint8_t. Numbers 1 to 4 come out unchanged, so the three-point lap and the cases {3, 3} and {4, 4} still give the expected values. With more than 255 points, number 256 becomes 0, which means no cursor, and 257 becomes 1, which is a different but valid point. The second error is the nastier one, because nothing fails visibly.

I therefore want one long route that most of the existing tests can share. 260 points are enough: numbers 256 and 257 both lie inside the route, and there is still room after them to see the cursor move on. The formats library sets a limit of 300 vertices for a face, so 260 also fits in a route definition. A static_assert states both bounds, so that nobody shortens the route by accident and leaves the tests checking nothing new.

For plain point arrays, a small helper returns the points ten units apart along x. Index i then lies at x = 10 * i, and a wrong point shows its index directly in the failure. I prefer this to random or curved points, because each expected value can be worked out in the head.

The other source of a path is a definition, which needs a face with 260 corners in the test library. Its vertex n is (2n, 0, -2n) with scale exponent 1, so corner n lands on (n, 0, -n) after halving. The factor of two keeps the halving exact, and no rounding enters the expectation. The corners come out last to first, so point 0 must be (259, 0, -259) and point 259 must be (0, 0, 0). Checking all the points catches both a lost tail and a corner read twice.

That definition carries one command, land, behind the marker V257, and V258 follows directly. The test builds the path without an object, sets the cursor to index 256 and advances once. The probe must then receive exactly one batch with land in it, and the cursor must stand on 258. I build without an object on purpose, because with one the path would already advance past point 1 and the batch count would be harder to read.

Owned command lists deserve a separate test, because a wrong marker could silently pick up another point's commands. The list there opens with V1 and takeOff, then has V256 with vel, V257 with land, and V258 at the end. Starting on point 256, the batches must be vel, then land, then an empty one. If 257 were cut to a byte, the second advance would look for V1 and find takeOff, so the decoy gives a clear failure. The markers that are reached follow one another without gaps, so the expectations do not depend on how a list ends when the next number is missing.

For the wrap, I walk one whole lap. After point k is reached the cursor must be on k + 1, and after point 260 it must be back on 1. AtLastPoint must answer 1 only while the cursor is on 260. The loop asserts the cursor number, because after the first wrong step all the later ones would only repeat the same failure.

The numbered cursor gets the same table form as the four-point cases. Numbers 255, 256, 257 and 260 must come back as they are, and 261 must give 0, since it is above the count. Where there is a cursor I also compare its x with 10 * (number - 1). That way the check does not rest only on CursorNumber, which derives its answer from the same pointer.

A plane reports the number of each point it reaches, and the program outside receives that number through a callback. The long route starts on point 255 and must report 255, 256 and 257. After that, SkipTo with 258 must report 1 to 258 in order and leave the cursor on 259. The list of reports is cleared before each part, so the earlier comparison with the short route stays as it is. The path gets its points without an object, so setting it up does not involve the plane.

The scatter test can take the long route with little change if each radius is paired with a point count. The five present radii keep eight points, and 5000 and 1000000 also run with 260. A tail that was not moved would have length 0 and fail the comparison with the first length, unless the random distance happened to be tiny. The check on directions becomes more than half the point count. That is still more than 4 for eight points and becomes more than 130 for the long route, so the old check is not loosened.

In the nearest-point test, a position three units past a point in x and four off in z is clearly closer to that point than to its neighbour, which is seven units away in x. For index 256 the position is (2563, 0, 4) and the answer must be 256, where a byte would give 0. SetCursor must accept the last index, 259, and refuse 260 without moving the cursor. Offset is then checked over the whole route, because stopping early is exactly the mistake that four points cannot show.

Finally, a moving object takes the long route through the path keyword and skips 257 points. The present skipper skips 2 and ends on 3, so the long one must end on 258. This runs the number through the property value as well, which the direct calls to SkipTo do not.

I considered a separate test class for long routes, but that would copy the setup of the probes, the aircraft links and the definitions. Extending the tests that already own each behaviour keeps the short and the long case side by side. Only the definition and the marker cases need tests of their own. I have not verified how the path code looks up a marker with three digits. The header's rule that marker V<k+1> belongs to point k covers it, and that is what the new expectations rest on.

@@ -44,6 +44,19 @@
     // applied.
     std::vector<std::vector<uint16_t>> applied;
 };
+
+// The length of the long route: a point number cut down to a byte would name another point there,
+// as 256 would become 0 and 257 would become 1. One face can still hold this many corners.
+constexpr uint16_t kLongCount = 260;
+static_assert(kLongCount > 257 && kLongCount <= formats::kMaxFaceVertices);
+
+// The points of the long route, ten units apart along x, so that x tells a point's index.
+std::vector<WorldPoint> LongRoute() {
+    std::vector<WorldPoint> pts;
+    for (int32_t i = 0; i < kLongCount; ++i)
+        pts.push_back({10 * i, 0, 0});
+    return pts;
+}
 
 // Supplies the route and mover definitions and owns the probes. Probes are made with plain new, so
 // each one has to go through Keep; TearDown deletes them before the base fixture takes down its
@@ -93,6 +106,26 @@
         // has commands.
         i.t.nodes[loop].shapes[0] = shape;
         i.Child(ImageBuilder::kLibrary, loop);
+
+        // A route with more corners than a byte can count. Corner n lies at (n, 0, -n) in world
+        // units, as the scale exponent halves the coordinates.
+        formats::Shape large;
+        large.scaleExponent = 1;
+        large.farDistance = 100000;
+        formats::Face outline;
+        for (int n = 0; n < kLongCount; ++n) {
+            large.vertices.push_back({static_cast<int16_t>(2 * n), 0, static_cast<int16_t>(-2 * n)});
+            outline.indices.push_back(static_cast<int16_t>(n));
+        }
+        large.faces.push_back(outline);
+        large.normals.push_back({0, 16384, 0});
+        i.t.shapes.push_back(large);
+        const uint32_t longRoute = i.AddDefinition("longRoute", {{"V257", {}}, {"land", {}}, {"V258", {}}}, 10);
+        i.t.nodes[longRoute].shapes[0] = static_cast<int32_t>(i.t.shapes.size() - 1);
+        i.Child(ImageBuilder::kLibrary, longRoute);
+        i.Child(ImageBuilder::kLibrary,
+                i.AddDefinition("longSkipper",
+                                {{"CMovingObject", {}}, {"path", {}}, {"longRoute", {}}, {"skipTo", {257}}}, 50));
     }
 
     Probe* NewProbe() { return new Probe(nullptr, world->NextDynamicId(), kIdentityPlacement); }
@@ -151,6 +184,30 @@
     }
 }
 
+TEST_F(WaypointPaths, ALongFaceKeepsEveryCornerAndItsCommands) {
+    Placement at;
+    DefinitionNode* route = world->FindDefinition(Atom("longRoute"), &at);
+    ASSERT_NE(route, nullptr);
+    Probe* p = Keep(NewProbe());
+    auto* path = new CWaypointPath();
+    p->path = path;
+    // No object is given, so nothing advances and no commands are applied yet.
+    path->InitFromDefinition(nullptr, route, at);
+    ASSERT_EQ(path->pointCount, kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const int32_t corner = kLongCount - 1 - i;
+        EXPECT_EQ(path->points[i].x, corner) << i;
+        EXPECT_EQ(path->points[i].y, 0) << i;
+        EXPECT_EQ(path->points[i].z, -corner) << i;
+    }
+    // Index 256 is point 257, the only one with a command.
+    ASSERT_TRUE(path->SetCursor(256));
+    path->Advance(p);
+    EXPECT_EQ(path->CursorNumber(), 258);
+    ASSERT_EQ(p->applied.size(), 1u);
+    EXPECT_EQ(p->applied[0], (std::vector<uint16_t>{Keywords().land}));
+}
+
 TEST_F(WaypointPaths, ReachingAPointAppliesOnlyItsOwnCommands) {
     Placement at;
     DefinitionNode* route = world->FindDefinition(Atom("route"), &at);
@@ -186,6 +243,17 @@
         path.Advance(p);
         EXPECT_EQ(path.CursorNumber(), want);
         EXPECT_EQ(path.AtLastPoint(), want == 3 ? 1 : 0);
+    }
+
+    // A whole lap of the long route: the cursor has to pass 255 and wrap only after the last point.
+    const std::vector<WorldPoint> longPts = LongRoute();
+    CWaypointPath lap;
+    lap.SetPoints(p, longPts.data(), nullptr, kLongCount);
+    for (int reached = 1; reached <= kLongCount; ++reached) {
+        lap.Advance(p);
+        const int next = reached < kLongCount ? reached + 1 : 1;
+        ASSERT_EQ(lap.CursorNumber(), next) << reached;
+        EXPECT_EQ(lap.AtLastPoint(), next == kLongCount ? 1 : 0) << reached;
     }
 
     CWaypointPath one;
@@ -241,6 +309,24 @@
         {uint32_t(p->id), 3}, {uint32_t(p->id), 1}, {uint32_t(p->id), 2}};
     EXPECT_EQ(objtest::gWaypointsReached, want) << "the route put aside reports nothing; SkipTo reports each";
     EXPECT_EQ(path.CursorNumber(), 3);
+
+    // On the long route the numbers past 255 are reported whole.
+    const std::vector<WorldPoint> longPts = LongRoute();
+    CWaypointPath longPath;
+    longPath.SetPoints(nullptr, longPts.data(), &longPts[254], kLongCount);
+    objtest::gWaypointsReached.clear();
+    for (int i = 0; i < 3; ++i)
+        longPath.Advance(p);
+    const std::vector<std::pair<uint32_t, int32_t>> past = {
+        {uint32_t(p->id), 255}, {uint32_t(p->id), 256}, {uint32_t(p->id), 257}};
+    EXPECT_EQ(objtest::gWaypointsReached, past);
+
+    objtest::gWaypointsReached.clear();
+    longPath.SkipTo(p, 258);
+    ASSERT_EQ(objtest::gWaypointsReached.size(), 258u);
+    for (size_t i = 0; i < 258; ++i)
+        EXPECT_EQ(objtest::gWaypointsReached[i].second, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(longPath.CursorNumber(), 259);
 }
 
 TEST_F(WaypointPaths, PointsCrossTheProgramWithOneBasedCursorNumbers) {
@@ -258,6 +344,19 @@
         EXPECT_EQ(path.CursorNumber(), c.cursor) << c.number;
         EXPECT_EQ(path.pointCount, 4);
         EXPECT_NE(path.points, pts) << "a copy";
+    }
+    // The same past the range of a byte: 256 must not be taken for 0, nor 257 for 1.
+    const std::vector<WorldPoint> longPts = LongRoute();
+    const Case longCases[] = {{255, 255}, {256, 256}, {257, 257}, {kLongCount, kLongCount}, {kLongCount + 1, 0}};
+    for (const Case& c : longCases) {
+        CWaypointPath path;
+        path.SetPointsNumbered(nullptr, longPts.data(), c.number, kLongCount);
+        EXPECT_EQ(path.CursorNumber(), c.cursor) << c.number;
+        ASSERT_EQ(path.pointCount, kLongCount);
+        EXPECT_EQ(path.points[kLongCount - 1].x, longPts.back().x) << "copied to the end";
+        if (path.cursor) {
+            EXPECT_EQ(path.cursor->x, 10 * (c.number - 1)) << c.number;
+        }
     }
     CWaypointPath path;
     path.SetPoints(nullptr, pts, pts + 9, 4);
@@ -329,6 +428,32 @@
             formats::StoreU32(&bytes[at + 4 + 4 * i], values[i]);
     }
     return bytes;
+}
+
+TEST_F(WaypointPaths, MarkersPastTheByteRangeOpenTheirOwnPointsCommands) {
+    const std::vector<WorldPoint> pts = LongRoute();
+    // V1 is a decoy: a 257 cut down to a byte would find takeOff instead of land.
+    const std::vector<uint8_t> bytes = Entries(world, {{"V1", {}},
+                                                       {"takeOff", {}},
+                                                       {"V256", {}},
+                                                       {"vel", {3}},
+                                                       {"V257", {}},
+                                                       {"land", {}},
+                                                       {"V258", {}}});
+    Probe* p = Keep(NewProbe());
+    auto* path = new CWaypointPath();
+    p->path = path;
+    path->SetPoints(nullptr, pts.data(), &pts[255], kLongCount);
+    path->SetCommands(nullptr, PropertyList(formats::ImageBytes(std::span<const uint8_t>(bytes)), 0, 7));
+    ASSERT_EQ(path->CommandCount(), 7);
+    for (int i = 0; i < 3; ++i)
+        path->Advance(p);
+    const KeywordAtoms& k = Keywords();
+    ASSERT_EQ(p->applied.size(), 3u);
+    EXPECT_EQ(p->applied[0], (std::vector<uint16_t>{k.vel})) << "point 256";
+    EXPECT_EQ(p->applied[1], (std::vector<uint16_t>{k.land})) << "point 257";
+    EXPECT_TRUE(p->applied[2].empty()) << "point 258 has an empty list at the end";
+    EXPECT_EQ(path->CursorNumber(), 259);
 }
 
 TEST_F(WaypointPaths, AReachedPointsCommandsMayReplaceOrDestroyTheirOwnPath) {
@@ -392,18 +517,25 @@
 }
 
 TEST_F(WaypointPaths, ScatterMovesEveryPointTheSameDistanceInItsOwnDirection) {
-    for (int32_t radius : {1, 0, 5000, 1000000, 0x60000000}) {
+    struct Case {
+        int32_t radius;
+        uint16_t count;
+    };
+    // With the long count, points left behind past the range of a byte would show a length of 0.
+    const Case cases[] = {{1, 8},          {0, 8},           {5000, 8}, {1000000, 8}, {0x60000000, 8},
+                          {5000, kLongCount}, {1000000, kLongCount}};
+    for (const auto& [radius, count] : cases) {
         CWaypointPath path;
         // All the points start at the same place, so any difference between them afterwards comes
         // from their directions alone.
-        std::vector<WorldPoint> pts(8, WorldPoint{100, 5, -100});
-        path.SetPoints(nullptr, pts.data(), nullptr, 8);
+        std::vector<WorldPoint> pts(count, WorldPoint{100, 5, -100});
+        path.SetPoints(nullptr, pts.data(), nullptr, count);
         // A fixed seed for each radius keeps the run repeatable.
         SeedRandom(static_cast<uint32_t>(radius) + 3);
         path.Scatter(radius);
         std::vector<double> lengths;
         int directions = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double dx = path.points[i].x - 100.0;
             const double dz = path.points[i].z + 100.0;
             // Worked out in double, since the squares for the largest radius would overflow 32-bit
@@ -422,10 +554,10 @@
         for (double l : lengths)
             EXPECT_NEAR(l, r, 2 + r * 0.002) << radius;
         // With a short distance, rounding can make different directions land on the same spot, so
-        // directions are compared only above 100. More than four of the other seven points must
-        // then differ from the first.
+        // directions are compared only above 100. The points that differ from the first must then
+        // be more than half the count, which is more than four of eight.
         if (r > 100) {
-            EXPECT_GT(directions, 4) << radius;
+            EXPECT_GT(directions, count / 2) << radius;
         }
     }
 }
@@ -455,6 +587,24 @@
     path.Offset(5, -5);
     EXPECT_EQ(path.points[2].x, 1005);
     EXPECT_EQ(path.points[2].z, 995);
+
+    // The long route: indices past 255 are found and set whole, and Offset moves every point.
+    const std::vector<WorldPoint> longPts = LongRoute();
+    CWaypointPath longPath;
+    longPath.SetPoints(nullptr, longPts.data(), nullptr, kLongCount);
+    for (int16_t index : {int16_t{255}, int16_t{256}, int16_t{259}}) {
+        // Three units past the point in x, so the next one is seven away.
+        EXPECT_EQ(longPath.NearestPoint({10 * index + 3, 0, 4}), index);
+        EXPECT_TRUE(longPath.SetCursor(index));
+        EXPECT_EQ(longPath.CursorNumber(), index + 1);
+    }
+    EXPECT_FALSE(longPath.SetCursor(kLongCount));
+    EXPECT_EQ(longPath.CursorNumber(), kLongCount);
+    longPath.Offset(5, -5);
+    for (int i = 0; i < kLongCount; ++i) {
+        EXPECT_EQ(longPath.points[i].x, 10 * i + 5) << i;
+        EXPECT_EQ(longPath.points[i].z, -5) << i;
+    }
 }
 
 TEST_F(WaypointPaths, ThePathKeywordsOfAMovingObject) {
@@ -465,6 +615,11 @@
 
     CMovingObject* skipper = NewMover(kIdentityPlacement, "skipper");
     EXPECT_EQ(skipper->path->CursorNumber(), 3) << "from the first point, two advances";
+
+    CMovingObject* longSkipper = NewMover(kIdentityPlacement, "longSkipper");
+    ASSERT_NE(longSkipper->path, nullptr);
+    EXPECT_EQ(longSkipper->path->pointCount, kLongCount);
+    EXPECT_EQ(longSkipper->path->CursorNumber(), 258) << "from the first point, 257 advances";
 
     // The offset: from the nearest rock in the scene within 25000.
     CloseSceneRings();
